When a test in this fixture fails, the output says little about the token the probe saw. A wrong snapshot count prints two numbers, and a failed field check does not say which file operation it belongs to or what the other fields held. The probe also drops the error code when a token query fails. A failed read of the privileges even leaves the zero that the tests expect, so it passes unnoticed. Failures should show the whole snapshot and any failed query with its error, and an incomplete snapshot should fail the restricted-token checks.

The probe ReadThreadToken fills a SeenToken and appends it to g_seen, and the tests compare its fields afterwards. Everything a person learns from a failure therefore has to come out of that snapshot. At present the snapshot holds results but no record of how they were obtained, and the assertions print one field at a time.

The first gap is in the probe. Each GetTokenInformation call that fills a buffer sits in an if without an else, so a failure silently keeps the field's default. The result of CheckTokenMembership is ignored, and when OpenThreadToken fails the snapshot only says that bHadToken is false. In each of these cases GetLastError holds the reason at that moment, and nothing stores it. By the time a test looks at the snapshot, possibly on another thread, that value is out of reach, because the last error is kept per thread.

For most fields a lost read still makes a test fail, only with a misleading message. The privileges are different. dwPrivileges starts at 0, and ExpectRestricted expects exactly 0, so a failed TokenPrivileges query looks the same as a token whose privileges are all removed. bAdminMember avoids this by starting as TRUE, which counts as an administrator and fails the expectation.

I could give dwPrivileges a non-zero default in the same spirit. That would turn the failure into a wrong number, and the reader would then hunt for a privilege that was never there. Recording the failed call covers the same case and also names the cause, so I prefer a strErrors string in SeenToken that stays empty when the queries succeed. The tests can then require it to be empty.

The error code has to be taken before any other work, since building a string could in principle replace it. NoteError therefore takes the call's name as a plain const char* and reads GetLastError in its first statement. Only after that does it touch the string. The sizing calls with a null buffer are meant to fail, so they must not be recorded; only the second call of each pair is.

For the output I want one description of a snapshot that works in every assertion. GoogleTest looks for a PrintTo function in the namespace of the type it prints, and it uses that function for the elements of a vector as well. Defining PrintTo for SeenToken means that ::testing::PrintToString works both on one snapshot and on the whole of g_seen. A hand-written loop that joins the entries would do the same job with more code.

Attributes and the integrity level are flag and RID values that the Windows headers write in hexadecimal, so PrintTo prints them that way, and it switches the stream back to decimal for the count of privileges. The snapshot distinguishes an absent Administrators group from one with no attributes through bAdminGroupsFound, and the printed form keeps that distinction by writing "absent". Without a token the remaining fields are only defaults, so the text says "no token" and leaves them out.

Take a snapshot whose token is properly restricted but whose privileges query fails with error 122. Under the present lines dwPrivileges is 0 and the check passes. Under the new lines strErrors is "TokenPrivileges (error 122)", the check that it is empty fails, and the trace reads "admins 0x10, local admin 0x10, integrity 0x2000, privileges 0, admin member 0; failed: TokenPrivileges (error 122)". The reader sees at once that the 0 was never read from the token.

Take next an operation that runs without any token. Today ExpectRestricted reports that bHadToken is false, that the group was not found, that the attributes are 0, that the integrity level is 0 and that bAdminMember is true, five messages with one cause and no reason given. With the trace attached, each of them carries "no token; failed: OpenThreadToken (error 1008)", where 1008 is ERROR_NO_TOKEN. A different code would point to a thread that does have a token which could not be opened.

The test for the index write and the deletion runs its checks in a loop over two snapshots, and a failure inside it does not say which one is wrong. The comment above the loop gives their meaning, the index write first and then the deletion, so the trace can carry that label. This needs the position, so the loop has to count instead of ranging over the elements. The size assertion before it guarantees exactly two entries, which makes the choice between two labels safe.

The checks on the number of snapshots need the same help. A wrong count, or an entry where g_seen should be empty, now prints the vector, so the extra or missing operation can be judged by its token. The streamed message is evaluated only when the assertion fails, so these checks do no extra formatting when they pass. In the test of the log's opening and in the one for the ended process, the lock on g_seen is already held at that point, so printing the vector there is safe.

What remains is to pin down the reporting itself, since otherwise it would only run when something else is broken. Calling ReadThreadToken directly on the test's own thread, which impersonates nobody, gives a real failure without altering the product. That case should expect one snapshot, bHadToken false, and the exact printed text with ERROR_NO_TOKEN in it. The stricter check on strErrors should hold for the program as it stands, because GetTokenInformation is declared to answer all three of these queries. A token with no privileges probably just yields a count of 0 and is no error.

@@ -48,7 +48,40 @@
   // Starts as TRUE so that a snapshot whose membership check never ran counts as an administrator
   // and fails the expectations.
   BOOL bAdminMember = TRUE;
+  // The token queries that failed, each with its error code. A failed query leaves the default of
+  // its field, and for dwPrivileges that is the very value the tests expect.
+  std::string strErrors;
 };
+
+// To be called straight after the failed call: the error is read before anything can overwrite it.
+void NoteError(SeenToken& seen, const char* szCall) {
+  const DWORD dwError = GetLastError();
+  if (!seen.strErrors.empty()) {
+    seen.strErrors += ", ";
+  }
+  seen.strErrors += std::string(szCall) + " (error " + std::to_string(dwError) + ")";
+}
+
+// GoogleTest finds this by its name and prints snapshots with it, also those inside a vector.
+// Attributes and the integrity level are in hexadecimal, as the headers define them.
+void PrintTo(const SeenToken& seen, std::ostream* os) {
+  if (!seen.bHadToken) {
+    *os << "no token";
+  } else {
+    *os << std::hex << "admins ";
+    if (seen.bAdminGroupsFound) {
+      *os << "0x" << seen.dwAdminsAttributes;
+    } else {
+      *os << "absent";
+    }
+    *os << ", local admin 0x" << seen.dwLocalAdminAttributes << ", integrity 0x"
+        << seen.dwIntegrity << std::dec << ", privileges " << seen.dwPrivileges
+        << ", admin member " << seen.bAdminMember;
+  }
+  if (!seen.strErrors.empty()) {
+    *os << "; failed: " << seen.strErrors;
+  }
+}
 
 std::mutex g_seenLock;
 std::vector<SeenToken> g_seen;
@@ -92,12 +125,16 @@
           seen.dwLocalAdminAttributes = g->Groups[i].Attributes;
         }
       }
+    } else {
+      NoteError(seen, "TokenGroups");
     }
     GetTokenInformation(hToken, TokenPrivileges, nullptr, 0, &cb);
     std::vector<unsigned char> privileges(cb);
     if (GetTokenInformation(hToken, TokenPrivileges, privileges.data(), cb, &cb)) {
       seen.dwPrivileges =
           reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data())->PrivilegeCount;
+    } else {
+      NoteError(seen, "TokenPrivileges");
     }
     GetTokenInformation(hToken, TokenIntegrityLevel, nullptr, 0, &cb);
     std::vector<unsigned char> label(cb);
@@ -106,12 +143,18 @@
       // so index 0 is read and gives 8192, the medium level.
       PSID pLabel = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.data())->Label.Sid;
       seen.dwIntegrity = *GetSidSubAuthority(pLabel, *GetSidSubAuthorityCount(pLabel) - 1u);
+    } else {
+      NoteError(seen, "TokenIntegrityLevel");
     }
     // A null token stands for the one the calling thread is impersonating. A group that is present
     // for deny only doesn't count as membership, so this can be false although the group was found
     // above.
-    CheckTokenMembership(nullptr, pAdmins, &seen.bAdminMember);
+    if (!CheckTokenMembership(nullptr, pAdmins, &seen.bAdminMember)) {
+      NoteError(seen, "CheckTokenMembership");
+    }
     CloseHandle(hToken);
+  } else {
+    NoteError(seen, "OpenThreadToken");
   }
   std::lock_guard<std::mutex> lock(g_seenLock);
   g_seen.push_back(seen);
@@ -230,8 +273,11 @@
 
   // One snapshot for the index write and one for the deletion. Both ran on this thread and have
   // finished, so g_seen can be read without the lock.
-  ASSERT_EQ(g_seen.size(), 2u);
-  for (const SeenToken& seen : g_seen) {
+  ASSERT_EQ(g_seen.size(), 2u) << ::testing::PrintToString(g_seen);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const SeenToken& seen = g_seen[i];
+    SCOPED_TRACE((i == 0 ? "index write: " : "deletion: ") + ::testing::PrintToString(seen));
+    EXPECT_TRUE(seen.strErrors.empty());
     EXPECT_TRUE(seen.bHadToken);
     EXPECT_TRUE(seen.bAdminGroupsFound);
     // Compared for equality, not as a bit test: the enabled flags must be gone too, leaving a
@@ -252,6 +298,8 @@
 }
 
 void ExpectRestricted(const SeenToken& seen) {
+  SCOPED_TRACE(::testing::PrintToString(seen));
+  EXPECT_TRUE(seen.strErrors.empty());
   EXPECT_TRUE(seen.bHadToken);
   EXPECT_TRUE(seen.bAdminGroupsFound);
   EXPECT_EQ(seen.dwAdminsAttributes, static_cast<DWORD>(SE_GROUP_USE_FOR_DENY_ONLY));
@@ -298,7 +346,8 @@
             "CJvxLoggingThread first log line\nunder the token\n");
   {
     std::lock_guard<std::mutex> lock(g_seenLock);
-    ASSERT_EQ(g_seen.size(), 1u);  // the opening; the write goes to the open file
+    // The opening; the write goes to the open file.
+    ASSERT_EQ(g_seen.size(), 1u) << ::testing::PrintToString(g_seen);
     ExpectRestricted(g_seen[0]);
   }
   // The writer thread is itself again once the file is open.
@@ -369,7 +418,8 @@
   ASSERT_EQ(SyncWriter(props), 1);
   EXPECT_FALSE(std::filesystem::exists(strLog));  // not opened, not made
   std::lock_guard<std::mutex> lock(g_seenLock);
-  EXPECT_TRUE(g_seen.empty());  // nothing ran as anybody
+  // Nothing ran as anybody.
+  EXPECT_TRUE(g_seen.empty()) << ::testing::PrintToString(g_seen);
 }
 
 // Leaves token_process_id as constructed, and the index write then goes through without a call to
@@ -381,7 +431,17 @@
   f.InitLogFileName(strDir.c_str(), u"app", 3, 0);
   f.file_index = 1;
   f.WriteLastLogFileId();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(g_seen.empty()) << ::testing::PrintToString(g_seen);
+}
+
+// Calls the probe directly on this thread, which impersonates nobody: the snapshot must say which
+// call failed and why, since that text is what explains a failure of the tests above.
+TEST_F(LogRestrictedTokenTest, TheProbeNamesTheCallThatFailed) {
+  ReadThreadToken();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_FALSE(g_seen[0].bHadToken);
+  EXPECT_EQ(::testing::PrintToString(g_seen[0]),
+            "no token; failed: OpenThreadToken (error " + std::to_string(ERROR_NO_TOKEN) + ")");
 }
 
 }  // namespace
